The shortcut tests settle whose shortcut a desktop file is mostly by running a set-up or a removal and looking at what is left on the desktop. A wrong answer there shows up late and does not say which rule failed. Ask the question directly: for a shortcut marked with this tree or with another one, for unmarked ones, for links, and for the files that stand on the desktop in the existing scenarios. Also check that the tree mark survives the same difficult paths as Path and Icon, because the removal deletes files on the strength of this answer.

The rule for telling a shortcut's owner is the one piece of shortcut code where a mistake deletes somebody's file. The header declares `Shortcut::markedTree`, `Shortcut::madeFor` and `Shortcut::nameTaken` for it. The scenarios I want to strengthen see that rule only through its effects: a set-up picks a name, a removal deletes a file, and the test compares what remains. I want these functions asked directly, next to the situations that matter.

The path loop in `DesktopEntry` is the first gap. It takes each entry of `kNastyPaths`, reads Path and Icon back and expects 9 line ends. An entry for a compiler tree also carries the tree as a value of its own, and this loop says nothing about it. For the path with a tab in it, the present checks prove that Path and Icon come back with the tab. They would pass just as well if the mark came back damaged.

In the same loop I therefore build a second entry with `spec.tree = path`. The mark must read back as the same path, and the entry must have 10 line ends, which is the 9 of before plus one line for the mark. For the tab path the first entry still gives 9, and the marked one gives 10 with the tab intact. If a raw newline ever got through from a tree path, the count would rise above 10.

I clear `spec.tree` at the end of each pass. The spec is shared between the passes, so a leftover tree would give the next unmarked entry 10 line ends and break the check that expects 9. The alternative is to set the tree from the start and change 9 to 10. That would lose the check of the entry without a tree, which is a valid form, so I keep both.

Reading the key out of the text with the test's own helper is not enough, because the program uses its own reader. So a new test writes each of these paths as a tree with `Shortcut::create` and asks `markedTree` for it. It then asks `madeFor` twice: with the same tree the answer must be yes, and with the path plus a trailing "2" it must be no. The second question passes the shortcut's own target as the program that an unmarked shortcut would have to start, so only the mark can turn it down.

That is the important subtlety of the rule. The Exec line counts only where an entry has no mark. An entry marked for another tree that happens to start this tree's copy is still the other tree's. If somebody simplified the rule to "the mark matches or the Exec matches", a removal could take the wrong shortcut. The small table in the new test has this exact case and expects false.

The table writes its entries by hand instead of going through `desktopEntry`. One case needs an Exec line with an extra argument, and a spec has only a target, which is written as one quoted argument. With the copy at /p/my tree/Program, an unmarked entry whose Exec is that quoted path alone must count as this tree's. The same line followed by --help must not, since the header says the Exec has to start the program alone. A marked entry that starts a launcher must count, because its mark decides.

For each table row I also check `markedTree` itself, both whether it has a value and which value. Comparing only the value through a fallback would make "no mark" look the same as "a mark that is empty". The two checks together keep those answers apart, and they tell a failure in reading the mark from a failure in the decision built on it.

Links need their own check. The header says that a link is not followed, and a link to a correctly marked shortcut is the hard case: following it would give a perfectly good mark. The new test links to the last marked file and expects that the name is taken, that no tree is named and that the shortcut is not ours. A broken link alone would not prove this, because there is nothing behind it to read.

The loop over `Before` values, which goes on to call `createNew`, already sets up nothing, a file, a folder or a broken link under the shortcut's name. Before that call I ask `nameTaken`, which must be true for everything except `Free`. I also expect no mark and no ownership in all four states. The questions come after the snapshot is taken, so the comparison that already follows for the taken names would also notice if asking changed anything in the folder.

In the scenario with other files on the desktop, I ask after the set-up whether the new shortcut is this tree's, and whether each file from `c.files` is not. In the case where both names are taken, that means two files that must be refused and one that must be accepted. The label from `it.key()` goes into the message, so a failure names the file at once. The shortcut of an installed program starts the launcher, and it must still be recognised by its mark.

The scenario with two trees gets the crossed question. `shortcutA` must name `a` and `shortcutB` must name `b`, and each must be accepted for its own tree and refused for the other one. Today the test compares the list of files and then goes on to a removal. If two marks were swapped, the removal would probably fail, but without saying why. The direct answers come before anything is deleted.

In the scenario without the mark, I ask just before `removePackage`. `markedTree` must have no value, and `madeFor` must equal `packageCopy`. So the shortcut to the package copy is ours and the one to /usr/local/bin/tarvix is not, which is the same split that the final existence check expects. If that final check fails one day, these two lines show whether the recognition or the deletion is at fault.

I pass an empty list for the last argument of `madeFor` throughout. According to the header, that list serves Windows, where a shell link carries no mark, and these tests work on desktop entries. The program itself does not change and the existing checks stay as they are. I also widen the comment at the top, since the file now covers the tree mark and what it decides as well.

@@ -1,5 +1,6 @@
-// The desktop shortcut on Linux: a desktop entry whose Exec, Path and Icon survive any path, written
-// whole and executable.
+// The desktop shortcut on Linux: a desktop entry whose Exec, Path, Icon and tree mark survive any path,
+// written whole and executable, and told by its mark (or, without one, by what it starts) from the files
+// this program did not make for the tree.
 #include "gui/window/ReplLibsCommand.h"
 #include "support/EngineTesting.h"
 #include "PackageFixture.h"
@@ -154,6 +155,12 @@
         EXPECT_EQ(unescapeString(keyOf(entry, QStringLiteral("Path"))), path);
         EXPECT_EQ(unescapeString(keyOf(entry, QStringLiteral("Icon"))), path + QStringLiteral(".png"));
         EXPECT_EQ(entry.count(QLatin1Char('\n')), 9) << "a path broke a line: " << path.toStdString();
+        // The mark of a compiler tree is one line more and reads back as exactly.
+        spec.tree = path;
+        const QString marked = Shortcut::desktopEntry(spec);
+        EXPECT_EQ(unescapeString(keyOf(marked, QStringLiteral("X-Tarvix-Tree"))), path);
+        EXPECT_EQ(marked.count(QLatin1Char('\n')), 10) << "a tree broke a line: " << path.toStdString();
+        spec.tree.clear();
     }
 }
 
@@ -215,6 +222,10 @@
         case BrokenLink: ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), file)); break;
         }
         const auto snapshot = TestTree::snapshot(spec.folder);
+        // Whatever stands there takes the name, and none of it is a shortcut made for the tree.
+        EXPECT_EQ(Shortcut::nameTaken(file), before != Free);
+        EXPECT_FALSE(Shortcut::markedTree(file).has_value());
+        EXPECT_FALSE(Shortcut::madeFor(file, spec.tree, spec.target, {}));
         QString problem;
         const Shortcut::Made made = Shortcut::createNew(spec, &problem);
         if (before != Free) {
@@ -255,6 +266,63 @@
                                QString::fromUtf8(r.reason));
         EXPECT_EQ(TestTree::snapshotDiff(snapshot, TestTree::snapshot(dir.path())), QStringList());
     }
+}
+
+// Whose shortcut a desktop entry is: its mark decides, whatever it starts; without a mark it is the
+// tree's where it starts the tree's copy of the program and nothing more. A link is nobody's.
+TEST(Shortcut, TheMarkTellsWhoseShortcutItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Shortcut.desktop"));
+    const QString tree = QStringLiteral("/p/my tree"), otherTree = QStringLiteral("/p/other tree");
+    const QString copy = QStringLiteral("/p/my tree/Program"), launcher = QStringLiteral("/opt/bin/program");
+    const struct {
+        const char *what;
+        QString mark; // empty: the entry carries none
+        QString exec; // the Exec value as written
+        bool ours;
+    } cases[] = {
+        {"this tree's mark", tree, Shortcut::execArgument(copy), true},
+        {"this tree's mark, starting a launcher", tree, Shortcut::execArgument(launcher), true},
+        {"another tree's mark, starting this tree's copy", otherTree, Shortcut::execArgument(copy), false},
+        {"no mark, starting this tree's copy", QString(), Shortcut::execArgument(copy), true},
+        {"no mark, starting a launcher", QString(), Shortcut::execArgument(launcher), false},
+        {"no mark, starting this tree's copy with an argument", QString(),
+         Shortcut::execArgument(copy) + QStringLiteral(" --help"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Shortcut\nExec=") + c.exec +
+                        QStringLiteral("\nTerminal=false\n");
+        if (!c.mark.isEmpty())
+            entry += QStringLiteral("X-Tarvix-Tree=") + c.mark + QStringLiteral("\n");
+        TestTree::writeFile(file, entry.toUtf8());
+        const std::optional<QString> marked = Shortcut::markedTree(file);
+        EXPECT_EQ(marked.has_value(), !c.mark.isEmpty());
+        EXPECT_EQ(marked.value_or(QString()), c.mark);
+        EXPECT_EQ(Shortcut::madeFor(file, tree, copy, {}), c.ours);
+    }
+
+    // The mark is read back from the file exactly, whatever the tree's path holds.
+    ShortcutSpec spec;
+    spec.folder = dir.path();
+    spec.name = QStringLiteral("Shortcut");
+    spec.target = copy;
+    for (const QString &path : kNastyPaths) {
+        SCOPED_TRACE(path.toStdString());
+        spec.tree = path;
+        ASSERT_TRUE(Shortcut::create(spec));
+        EXPECT_EQ(Shortcut::markedTree(file), path);
+        EXPECT_TRUE(Shortcut::madeFor(file, path, copy, {}));
+        EXPECT_FALSE(Shortcut::madeFor(file, path + QStringLiteral("2"), copy, {}));
+    }
+
+    // A link to a marked shortcut has its name, but is not followed.
+    const QString link = dir.filePath(QStringLiteral("Link.desktop"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(Shortcut::nameTaken(link));
+    EXPECT_FALSE(Shortcut::markedTree(link).has_value());
+    EXPECT_FALSE(Shortcut::madeFor(link, spec.tree, copy, {}));
 }
 
 // The window's shortcut: to the installed program in the package tree, started in the package root,
@@ -564,6 +632,12 @@
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
+        // The new shortcut is told as this tree's, and no file that was there before is.
+        const QString copy = Layout::installedProgram(f.inst);
+        EXPECT_TRUE(Shortcut::madeFor(made, f.inst, copy, {}));
+        for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
+            EXPECT_FALSE(Shortcut::madeFor(Layout::join(desktop, it.key()), f.inst, copy, {}))
+                << it.key().toStdString();
         // The name another file has is said, with the name taken instead.
         const QStringList lines = f->logLines();
         const bool moved = QString::fromUtf8(c.made) != QLatin1String("Tarvix");
@@ -604,6 +678,14 @@
         EXPECT_EQ(TestTree::listFiles(desktop),
                   (QStringList{QFileInfo(shortcutB).fileName(), QFileInfo(shortcutA).fileName()}));
         const QByteArray bytesA = TestTree::readFile(shortcutA), bytesB = TestTree::readFile(shortcutB);
+        // Each shortcut names its own tree and is told from the other's.
+        EXPECT_EQ(Shortcut::markedTree(shortcutA), a);
+        EXPECT_EQ(Shortcut::markedTree(shortcutB), b);
+        for (const QString &tree : {a, b}) {
+            const QString copy = Layout::installedProgram(tree);
+            EXPECT_EQ(Shortcut::madeFor(shortcutA, tree, copy, {}), tree == a) << tree.toStdString();
+            EXPECT_EQ(Shortcut::madeFor(shortcutB, tree, copy, {}), tree == b) << tree.toStdString();
+        }
         // The removal of one tree: the other's shortcut stays as it is.
         EngineTesting::state(f->engine()).InstDir = firstGoesFirst ? a : b;
         ASSERT_TRUE(f->engine().CheckInstall());
@@ -636,6 +718,9 @@
         const QString target = packageCopy ? Layout::installedProgram(f.inst) : QStringLiteral("/usr/local/bin/tarvix");
         TestTree::writeFile(file, "[Desktop Entry]\nType=Application\nName=Tarvix\nExec=" +
                                       Shortcut::execArgument(target).toUtf8() + "\nTerminal=false\n");
+        // It names no tree: what it starts decides.
+        EXPECT_FALSE(Shortcut::markedTree(file).has_value());
+        EXPECT_EQ(Shortcut::madeFor(file, f.inst, Layout::installedProgram(f.inst), {}), packageCopy);
         removePackage(f);
         EXPECT_EQ(QFileInfo::exists(file), !packageCopy);
     }
